A cell whose number format shows only a time or a duration is read with a calendar date in its text. Nine o'clock formatted as h:mm comes out dated 1899/12/30, and a total of 27 hours 30 minutes under [h]:mm comes out as a time on the day after that. Neither is what the spreadsheet shows, so the text is useless to a reader. Such cells should read as 9:00 and 27:30, with seconds where the format has them. Cells whose format shows a date should keep today's text, and the stored numbers should stay unchanged.

The number behind a time in a workbook is a fraction of a day, and only the cell's number format tells whether it is meant as a date, a time of day or a duration. The present code reduces that to one bit. `is_date_format` answers true for dates and times alike, `date_styles` stores the answers in a `std::vector<bool>`, and `date_text` receives only the serial. By the time the text is written, nothing is left that could say the format has no date in it.

`date_text` therefore always starts from a calendar date. It takes the whole days of the serial, counts them from 30 December 1899 and formats the result as yyyy/M/d. For a serial below 1 that is always 1899/12/30, a day nobody typed and no time format shows. The fault is not in the arithmetic but in the question the style table is able to answer.

Take 0.375 under built-in format 20, which is h:mm. Today the id falls in the range 14 to 22, so the cell counts as a date and its text opens with 1899/12/30, the time coming after it. With the new code, format 20 is a time without a date. 0.375 times 86400 is 32400 seconds, and the text is 9:00.

A duration goes wrong in a second way. 27 hours 30 minutes is stored as about 1.1458333. Under [h]:mm the present scan skips everything in brackets, then meets the m of the minutes and answers true. The date becomes 1899/12/31, and the remaining fraction is 3:30 in the morning, so the total is no longer recognisable. The new code sees the bracketed h, marks the style as elapsed, keeps all 99000 seconds and writes 27:30.

So the style table should hold a small description instead of a bool. `DateStyle` says whether the format has a date, whether it has a time, whether that time is a duration and whether it shows seconds. `any()` gives the yes or no that `read_sheet` needs before it writes a text at all. A separate list of time formats beside the bool would also work, but then two vectors would have to stay aligned by style index, and the same scan over the format code would be done twice.

For the built-in formats I split the existing ranges. Ids 18 to 21 and 45 to 47 are times in every locale, and 32 and 33 are the hour and minute formats in the East Asian set. The other ids from the old ranges stay dates, including 22, which has both parts. Id 46 is [h]:mm:ss and is the only built-in duration here. Seconds belong to 19, 21, 33 and 45 to 47.

A custom format needs more care, because the letter m means the month in m/d and the minutes in h:mm or mm:ss. I collect the unambiguous letters first: y, d, e, g and 年月日 set the date, h, s and 時分秒 set the time. An m is only remembered. After the scan it counts as the month when no time was found, so a format of m alone is still a date, as it is today. Together these sets hold the same characters as the present single set, so no custom format recognised today stops being recognised.

Brackets also hold colours, conditions and locale codes, and those must still be ignored. `is_elapsed_unit` accepts only a run of one and the same letter out of h, m and s, in either case. [Red], [>=100] and [$-411] fail that test and are skipped as before, and an opening bracket that is never closed still ends the scan with whatever was found up to there. One consequence is that a format consisting of just [h] or [mm], which counts as a plain number today, now gets a duration text. That is the right reading of such a format.

The loop over the characters stays a loop. The comment in `date_style` explains that regular expressions upset the exit of the Windows build, because workbooks are read off the window's thread, so a pattern for the bracket part is not an option, however short it would be. A call to `indexOf` for the closing bracket and `std::all_of` over the characters in between are enough, and the latter is why `<algorithm>` becomes an include.

If a format has a date, the date wins. `date_text` goes to `time_text` only when `style.date` is false, so yyyy/m/d and yyyy/m/d h:mm take the same path as before. I do not add seconds to those texts, even when their format shows seconds, because the aim is only the cells that have no date to show. People may already match on the existing date texts, and nothing here requires them to change.

The range check stays in front of both paths. A negative serial, or one past 9999-12-31, still gives an empty text and leaves the number to speak for itself. For a negative duration that seems the honest answer, since a workbook counting from 1900 cannot display one either.

In `time_text` I round the whole serial to seconds once and take hours, minutes and seconds from that integer. For a time of day the total is reduced modulo 86400, so a value a hair below midnight wraps to 0:00 instead of reading 24:00. It also means that a full timestamp formatted as h:mm gives only its time, which is what the sheet shows. The cell keeps its kind and its `number`, so a caller that needs the day can still get it. The layout is fixed: hours always come first and run on a 24-hour clock, so mm:ss reads as 0:03:19, and an AM/PM format reads without its suffix. Interpreting whole format codes would be a much larger job than removing a false date.

The readers of rosters, notes and review sheets all get their rows through `read_xlsx` or `read_xlsx_sheets`, and both keep their signatures. What those callers notice is the different `text` on time and duration cells. I still have to check that none of them relies on the 1899 form. That is improbable, since it corresponds to nothing a user sees in the sheet.

The tests should pin down 0.375 under id 20 as 9:00, and about 1.1458333 as 27:30 under a custom [h]:mm and as 27:30:00 under id 46. They should also include 0 under h:mm, which becomes 0:00 where today the text opens with 1899/12/30, and the same 1.1458333 under plain h:mm, which gives 3:30. On the other side, m/d and yyyy/m/d h:mm should keep their present texts, and a number format whose only bracket is a colour should still yield no text. Each of these cells should also be checked for its unchanged `number`.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -218,17 +219,43 @@
   return Cell::of_number(value);
 }
 
-// Whether a number format shows a date or a time: Excel's built-in ones by number, a format of
-// the workbook's own by its codes (quoted text, colours and conditions aside).
-bool is_date_format(int id, const QString& code) {
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-      (id >= 50 && id <= 58))
-    return true;
-  if (code.isEmpty() || code.contains(QLatin1String("General"))) return false;
+// What a number format shows of a serial: neither date nor time for a format of plain numbers.
+struct DateStyle {
+  bool date = false;
+  bool time = false;
+  bool elapsed = false;  // the time is a duration, whose hours run past 24
+  bool seconds = false;  // the time has seconds
+
+  bool any() const { return date || time; }
+};
+
+// Whether the brackets of a format hold a unit of elapsed time ([h], [mm], [ss]), not a colour, a
+// condition or a locale.
+bool is_elapsed_unit(QStringView part) {
+  if (part.isEmpty() || !QStringView(u"hms").contains(part[0].toLower())) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [&](QChar c) { return c.toLower() == part[0].toLower(); });
+}
+
+// Whether a number format shows a date, a time or a duration: Excel's built-in ones by number, a
+// format of the workbook's own by its codes (quoted text, colours and conditions aside).
+DateStyle date_style(int id, const QString& code) {
+  DateStyle style;
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) {
+    style.time = true;
+    style.elapsed = id == 46;
+    style.seconds = id == 19 || id == 21 || id == 33 || id >= 45;
+    return style;
+  }
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
+    style.date = true;
+    return style;
+  }
+  if (code.isEmpty() || code.contains(QLatin1String("General"))) return style;
   // Read without regular expressions: workbooks are read off the window's thread, and Qt's
   // per-thread stack for them broke the Windows build's exit (a crash or a hang, seen under Wine).
   bool quoted = false;
-  int bracket = 0;
+  bool month_or_minute = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u'\\') {
@@ -237,18 +264,30 @@
     }
     if (c == u'"') quoted = !quoted;
     if (quoted) continue;
-    if (c == u'[') ++bracket;
-    if (c == u']' && bracket > 0) --bracket;
-    if (bracket > 0) continue;
-    if (QStringView(u"yYdDhHsSegm年月日時分秒").contains(c)) return true;
-  }
-  return false;
-}
-
-// For each cell style (s="N"), whether it shows its number as a date.
-std::vector<bool> date_styles(const QByteArray& styles) {
+    if (c == u'[') {
+      const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+      if (end < 0) break;
+      if (is_elapsed_unit(QStringView(code).mid(i + 1, end - i - 1))) {
+        style.time = style.elapsed = true;
+        if (code[i + 1].toLower() == u's') style.seconds = true;
+      }
+      i = end;
+      continue;
+    }
+    if (QStringView(u"yYdDeg年月日").contains(c)) style.date = true;
+    if (QStringView(u"hHsS時分秒").contains(c)) style.time = true;
+    if (QStringView(u"sS秒").contains(c)) style.seconds = true;
+    if (c == u'm') month_or_minute = true;
+  }
+  // "m" is the minutes beside hours or seconds, and the month without them.
+  if (month_or_minute && !style.time) style.date = true;
+  return style;
+}
+
+// For each cell style (s="N"), what it shows of its number as a date or a time.
+std::vector<DateStyle> date_styles(const QByteArray& styles) {
   QHash<int, QString> codes;
-  std::vector<bool> dates;
+  std::vector<DateStyle> dates;
   QXmlStreamReader xml(styles);
   bool in_cell_xfs = false;
   while (!xml.atEnd()) {
@@ -263,16 +302,29 @@
       in_cell_xfs = true;
     } else if (xml.name() == QLatin1String("xf") && in_cell_xfs) {
       const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-      dates.push_back(is_date_format(id, codes.value(id)));
+      dates.push_back(date_style(id, codes.value(id)));
     }
   }
   return dates;  // a broken styles part shows no dates; the values are read all the same
 }
 
+// A serial's time alone: 9:05, or 27:30 for a duration, with seconds where the format has them.
+QString time_text(double serial, const DateStyle& style) {
+  const qint64 total = std::llround(serial * 86400.0);
+  const qint64 seconds = style.elapsed ? total : total % 86400;
+  const QLatin1Char zero('0');
+  QString text =
+      QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+  if (style.seconds) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return text;
+}
+
 // A date serial as Excel shows it by default in Japan: 2026/12/16, with the time where it has one.
-QString date_text(double serial) {
+// A format without a date gives the time alone.
+QString date_text(double serial, const DateStyle& style) {
   const double days = std::floor(serial);
   if (days < 0 || days > 2958465) return {};  // past 9999-12-31
+  if (!style.date) return time_text(serial, style);
   const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
   const auto seconds = static_cast<int>(std::lround((serial - days) * 86400.0));
   QString text = date.toString(QStringLiteral("yyyy/M/d"));
@@ -308,7 +360,7 @@
   return {};
 }
 
-std::vector<bool> date_styles_of(zip_t* archive, Budget& budget) {
+std::vector<DateStyle> date_styles_of(zip_t* archive, Budget& budget) {
   if (const auto styles = read_entry(archive, QStringLiteral("xl/styles.xml"), budget))
     return date_styles(*styles);
   return {};
@@ -316,7 +368,7 @@
 
 struct Shared {
   QStringList strings;
-  std::vector<bool> date_styles;
+  std::vector<DateStyle> date_styles;
 };
 
 Shared shared_parts_of(zip_t* archive, Budget& budget) {
@@ -399,8 +451,8 @@
     } else {
       cell = number_cell(value);
       if (cell.kind == Cell::Kind::Number && style_ok && style >= 0 &&
-          static_cast<size_t>(style) < shared.date_styles.size() && shared.date_styles[style])
-        cell.text = date_text(cell.number);
+          static_cast<size_t>(style) < shared.date_styles.size() && shared.date_styles[style].any())
+        cell.text = date_text(cell.number, shared.date_styles[style]);
     }
     if (cell.kind == Cell::Kind::Empty && !cell.unreadable) continue;
     if (existing == rows.end() && ++budget.rows > MAX_XLSX_ROWS) {
